A wait for socket readiness that has a millisecond limit starts over with the full limit whenever a signal interrupts it. A process that receives signals regularly can therefore wait far longer than the caller asked for, or without end. The limit should cover the whole wait, however many signals arrive. Waits of zero and waits without a limit should behave as they do now.

`WaitFor` calls `poll` in a loop and continues when the call fails with `EINTR`. Hiding the signal from the caller is right, but each pass hands `poll` the same `nWaitMs` again. The time already spent before the signal is forgotten, so the limit applies to each uninterrupted stretch instead of the whole wait. The readiness tests of the socket class promise a wait in milliseconds, with zero for no wait and a negative value for no limit, and only the positive case breaks that promise.

Take a wait of 200 ms on an idle socket, with signals after 50, 100 and 150 ms. Today each signal starts another 200 ms, so the function returns 0 after about 350 ms. If a timer keeps firing every 50 ms, `poll` never completes its 200 ms and the loop does not end while the socket stays idle. With a fixed deadline the continued calls get about 150, 100 and 50 ms, and the wait ends at about 200 ms. The repeating timer then makes no real difference.

I take the deadline from `std::chrono::steady_clock` once, before the loop, and compute what is left after each interruption. The steady clock matters because setting the system time must not stretch or shorten a wait. Returning `EINTR` to the caller would be simpler, but it would turn a harmless signal into a failure of the readiness test, which the present loop deliberately avoids. Subtracting an estimate of each stretch would accumulate rounding errors, which a fixed deadline does not.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just before its limit: 0.4 ms left would become 0. Once the deadline has passed, the remainder is 0 instead of a negative number, since `poll` would take a negative timeout as no limit at all. In that case the loop still calls `poll` once more without blocking, so a descriptor that became ready at the last moment is reported as ready and not as a time-out. The conversion to `int` is safe because the remainder cannot exceed the original `nWaitMs`. For zero and negative waits I read no clock, and the value passed to `poll` stays the same on every pass.

The function's signature and its three results stay as they are, so its callers need no change; a caller only notices that an interrupted wait ends on time. A test should install a handler that does nothing, signal the waiting thread several times during a limited wait on an idle socket, and check that the result is 0 after at least the limit and well before the limit counted from the last signal. A second case should make the socket readable after a signal but within the limit and expect 1, so that the wait is still seen to survive the interruption.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -71,12 +72,31 @@
 
 CSockAddr FromSockaddr(const sockaddr_in& sa) { return {sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
 
-// 1 when the descriptor shows one of the events, 0 when the wait ran out, -1 on failure.
+// The milliseconds left until the deadline, 0 once it has passed: a negative number would mean no
+// limit to poll. Rounded up, so that a wait continued with the result does not end too early.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// 1 when the descriptor shows one of the events, 0 when the wait ran out, -1 on failure. The limit
+// covers the whole wait, including the parts before and after a signal.
 int WaitFor(int fd, short nEvents, int nWaitMs, short& nRevents) {
     pollfd pfd{fd, nEvents, 0};
+    // Only a positive wait has a deadline; the other two kinds never need the clock.
+    const bool bLimited = nWaitMs > 0;
+    std::chrono::steady_clock::time_point deadline;
+    if (bLimited) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    int nLeftMs = nWaitMs < 0 ? -1 : nWaitMs;
     for (;;) {
-        int n = poll(&pfd, 1, nWaitMs < 0 ? -1 : nWaitMs);
-        if (n < 0 && errno == EINTR) continue;
+        int n = poll(&pfd, 1, nLeftMs);
+        if (n < 0 && errno == EINTR) {
+            // With nothing left, poll still looks once more without blocking, so a descriptor that
+            // became ready at the last moment is not reported as a time-out.
+            if (bLimited) nLeftMs = RemainingMs(deadline);
+            continue;
+        }
         if (n < 0) return Fail(-1);
         nRevents = pfd.revents;
         // poll reports a descriptor that is not open as an event, not as a failure of its own, so
